The school year tests barely touch dates before 30/12/1899, where the date value is negative. The one such case lies in late December, far from a school year boundary, and the test file's own date helper gives the wrong day there once a time is passed. A start or end that should be 0 is compared as text, which cannot tell 0 from not-a-number. Please cover the June and July boundary with a time of day before day zero, infinite values, exact zeros, and whole school years day by day, including the sessions.

The helper `At` builds a date by adding `EncodeTime` to `EncodeDate`. That is right from 30/12/1899 onwards, where the value is zero or positive. Before that day the program's convention is different: the whole part counts days backwards, and the fraction is still the time of day, taken as an absolute value. The time therefore has to push the value further from zero, and plain addition pushes it towards zero.

The last minute of 30 June 1899 shows the effect. `EncodeDate(1899, 6, 30)` is -183, and 23:59 is about 0.9993. The present sum is about -182.0007, whose whole part is -182, which is 1 July 1899 at about one minute past midnight. A test written that way would expect school year 1898 and be handed a date in 1899. When the time is subtracted instead, the value is about -183.9993, which still reads as 30 June 1899 at 23:59.

The existing row for a negative date, `BeforeDayZero`, writes -1.25 by hand and so does not go through `At`. It also proves little about how the fraction is read. The value means 29/12/1899 06:00, but reading it as the day before or the day after gives the same school year, 1899, and the same start and end. A mistake of one day only shows when the date is next to 30 June or 1 July.

For that reason I want two rows at that boundary in 1899. The late June date must give 1898, with 01/09/1898 and 30/06/1899 as its limits. Noon on 1 July 1899 is -182.5 and must give 1899. The July row is the sharper one: code that rounded down would turn -182.5 into -183, land on 30 June and answer 1898.

I put the sign rule into a small helper, `WithTime`, and let `At` call it. I could write the negative values as literals, as the -1.25 row does, but -183.9993 tells a reader nothing, while `At(1899, 6, 30, 23, 59)` states the day and the time. A separate helper also lets a loop over whole-day values add a time without taking the day apart into year, month and day. For dates from day zero onwards `WithTime` still adds, so the existing calls with modern dates keep their values.

The second weakness concerns values that are no day. The `NotANumber` row expects empty strings for the start and the end, and it gets them through `FormatDateOrEmpty`. That function gives an empty text for 0, but also for a value that is not finite. If `SchoolYearStartOf` passed its not-a-number straight through, the row would still pass, although the function promises 0.

I therefore compare the numbers directly in a test of their own. For not-a-number and both infinities, `SchoolYearStartOf` and `SchoolYearEndOf` must equal 0. A start of not-a-number fails there at once, because it compares equal to nothing, whereas today its text would be the same empty string that the row expects. The infinities also join the year table, where they give school year 0 and empty texts just as not-a-number does.

`StartAndEndAreWholeDays` uses a date in January 2012, so it shows the time being dropped for a positive value only. I add the same check for 15 March 1899 at 10:30, with `EncodeDate(1898, 9, 1)` and `EncodeDate(1899, 6, 30)` as the exact results. Any leftover fraction would make the equality fail, and both expected values are whole numbers, so no tolerance is needed.

The session table needs the same dates, because a session depends on which school year a date lies in. The late June date is in session 1 of 1898, and noon on the following day is in session 2 of 1898. Day zero itself belongs in the table as well: 0 means "no date" in much of the program, but the school year functions treat it as a day of 1899, so its session for 1899 is 1. I also add the last minute of the summer before the year, the last minute of 30 June 2012 and positive infinity, which gives 2 like `NoDay`.

Single rows still leave most days unchecked, so I add a parameterized test that walks a school year from 1 July to the next 30 June. For each day, at midnight and at 18:00, it checks the year, the start and the end, session 1 for that year, and session 2 for the years on either side. I take the limits from `EncodeDate` and do not compute an expected year from the month. A rule based on the month would repeat the header's definition of a school year and might repeat the same mistake as the code under test.

I choose the years for what they contain. School year 1898 has only negative values. School year 1899 crosses day zero and includes February 1900, which has no 29th. School year 1999 includes 29 February 2000, and 2010 and 2011 are a common and a leap one. Stepping a `TDateTime` by 1 is exact at this size, and midnight on day zero is simply 0, so the loop needs no special handling at the crossing.

The loop uses `ASSERT_EQ`, because one broken rule would otherwise produce hundreds of failures for the same cause. A trace with `FormatDate` names the day that failed, and that function prints 30/12/1899 for 0, where `FormatDateOrEmpty` would print nothing. I do not repeat the walk in each locale, since it compares only numbers; the tables keep their checks under both locales.

The expectations rest on the documented behaviour of the school year functions, so no production code has to change. The comments do: the one above `At` describes plain addition, the one above the year table names only not-a-number among the values that are no day, and the opening comment does not mention the day-by-day walk. What has to stay pinned is that a time of day never moves a date across 30 June, on either side of day zero, and that a value that is no day gives a start and an end of exactly 0.

@@ -3,7 +3,8 @@
  * August already counted in the year that starts that September. Each case also checks the year's
  * first and last days as short dates, repeating the checks inside InEachLocale so that the
  * expected text is the same whatever locale is in force. Later tests cover the session a date
- * falls in for a given year, and the "Y - Y+1" label.
+ * falls in for a given year, whole school years walked day by day, and the "Y - Y+1" label. Dates
+ * before 30/12/1899, whose values are negative, are checked with a time of day too.
  */
 #include "core/SchoolYear.h"
 #include "core/DateText.h"
@@ -17,11 +18,18 @@
 namespace SchoolYearTestFile {
 
 namespace {
-// Adds the time of day to the whole-day date, so At(2011, 9, 1) is midnight and At(2012, 6, 30,
-// 23, 59) is the last minute of that day.
+// Puts a time of day on a whole-day date. Before 30/12/1899 the value is negative and its fraction
+// is still the time of day, so the time is subtracted there: 29/12/1899 06:00 is -1.25.
+TDateTime WithTime(TDateTime day, TDateTime time)
+{
+    return day < 0 ? day - time : day + time;
+}
+
+// The date with its time of day, so At(2011, 9, 1) is midnight and At(2012, 6, 30, 23, 59) is the
+// last minute of that day.
 TDateTime At(int year, int month, int day, int hour = 0, int minute = 0)
 {
-    return EncodeDate(year, month, day) + EncodeTime(hour, minute);
+    return WithTime(EncodeDate(year, month, day), EncodeTime(hour, minute));
 }
 
 struct YearCase {
@@ -52,8 +60,9 @@
 }
 
 // LastDayLate shows that 23:59 on 30 June still belongs to the year that ends that day. DayZero
-// and BeforeDayZero (-1.25) both fall in school year 1899. NotANumber gives year 0 and empty start
-// and end.
+// and BeforeDayZero (-1.25) both fall in school year 1899, and so does JulyNoonBeforeDayZero, while
+// JuneLateBeforeDayZero is the last minute of 1898. NotANumber and the infinities give year 0 and
+// empty start and end.
 const YearCase yearCases[] = {
     {"January", At(2012, 1, 15), 2011, QStringLiteral("01/09/2011"), QStringLiteral("30/06/2012")},
     {"September", At(2011, 9, 15), 2011, QStringLiteral("01/09/2011"), QStringLiteral("30/06/2012")},
@@ -67,7 +76,13 @@
     {"EndsInALeapYear", At(2015, 10, 1), 2015, QStringLiteral("01/09/2015"), QStringLiteral("30/06/2016")},
     {"DayZero", 0, 1899, QStringLiteral("01/09/1899"), QStringLiteral("30/06/1900")},
     {"BeforeDayZero", -1.25, 1899, QStringLiteral("01/09/1899"), QStringLiteral("30/06/1900")},
+    {"JuneLateBeforeDayZero", At(1899, 6, 30, 23, 59), 1898, QStringLiteral("01/09/1898"),
+        QStringLiteral("30/06/1899")},
+    {"JulyNoonBeforeDayZero", At(1899, 7, 1, 12, 0), 1899, QStringLiteral("01/09/1899"),
+        QStringLiteral("30/06/1900")},
     {"NotANumber", qQNaN(), 0, QString(), QString()},
+    {"Infinity", qInf(), 0, QString(), QString()},
+    {"MinusInfinity", -qInf(), 0, QString(), QString()},
 };
 
 // Uses each case's name in the reported test name, as Cases/January.
@@ -81,6 +96,25 @@
     const TDateTime date = At(2012, 1, 15, 10, 30);
     EXPECT_EQ(SchoolYearStartOf(date), EncodeDate(2011, 9, 1));
     EXPECT_EQ(SchoolYearEndOf(date), EncodeDate(2012, 6, 30));
+}
+
+// The same holds for a negative value, whose fraction is dropped towards zero.
+TEST(SchoolYear, StartAndEndAreWholeDaysBeforeDayZero)
+{
+    const TDateTime date = At(1899, 3, 15, 10, 30);
+    EXPECT_EQ(SchoolYearStartOf(date), EncodeDate(1898, 9, 1));
+    EXPECT_EQ(SchoolYearEndOf(date), EncodeDate(1899, 6, 30));
+}
+
+// FormatDateOrEmpty is empty for a value that is no day as well as for 0, so the texts of the year
+// cases cannot tell the two apart; the numbers can.
+TEST(SchoolYear, NoDayGivesExactlyZero)
+{
+    for (const TDateTime noDay : {qQNaN(), qInf(), -qInf()}) {
+        SCOPED_TRACE(noDay);
+        EXPECT_EQ(SchoolYearStartOf(noDay), 0);
+        EXPECT_EQ(SchoolYearEndOf(noDay), 0);
+    }
 }
 
 struct SessionCase {
@@ -117,10 +151,46 @@
     {"SummerBefore", 2011, At(2011, 7, 1), 1},
     {"EarlierYear", 2012, At(2012, 6, 20), 2},
     {"NoDay", 2011, qQNaN(), 2},
+    {"Infinity", 2011, qInf(), 2},
+    {"LastSummerMinuteBefore", 2011, At(2011, 8, 31, 23, 59), 1},
+    {"LastMinute", 2011, At(2012, 6, 30, 23, 59), 1},
+    // 0 is a day of 1899 here, not a missing date.
+    {"DayZero", 1899, 0, 1},
+    {"JuneLateBeforeDayZero", 1898, At(1899, 6, 30, 23, 59), 1},
+    {"JulyNoonBeforeDayZero", 1898, At(1899, 7, 1, 12, 0), 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionOfCases, ::testing::ValuesIn(sessionCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+class WholeYearCases : public ::testing::TestWithParam<int> { };
+
+// Walks from 1 July to the 30 June after it, each day at midnight and at 18:00. Stops at the first
+// day that fails, since one broken rule would fail for many days.
+TEST_P(WholeYearCases, HoldEveryDayFromJulyToJune)
+{
+    const int year = GetParam();
+    const TDateTime firstDay = EncodeDate(year, 7, 1);
+    const TDateTime start = EncodeDate(year, 9, 1);
+    const TDateTime lastDay = EncodeDate(year + 1, 6, 30);
+    ASSERT_LT(firstDay, lastDay);
+    for (TDateTime day = firstDay; day <= lastDay; ++day) {
+        for (const TDateTime date : {day, WithTime(day, EncodeTime(18, 0))}) {
+            SCOPED_TRACE(FormatDate(date).toStdString());
+            ASSERT_EQ(SchoolYearOf(date), year);
+            ASSERT_EQ(SchoolYearStartOf(date), start);
+            ASSERT_EQ(SchoolYearEndOf(date), lastDay);
+            ASSERT_EQ(SessionOf(year, date), 1);
+            ASSERT_EQ(SessionOf(year - 1, date), 2);
+            ASSERT_EQ(SessionOf(year + 1, date), 2);
+        }
+    }
+}
+
+// 1898 has only negative values; 1899 crosses day zero and has no 29 February 1900; 1999 has
+// 29 February 2000; 2010 and 2011 are a common and a leap one.
+INSTANTIATE_TEST_SUITE_P(Cases, WholeYearCases, ::testing::Values(1898, 1899, 1999, 2010, 2011),
+    [](const auto& info) { return std::to_string(info.param); });
 
 // The label carries no limit on digits: 12345 gives "12345 - 12346".
 TEST(SchoolYear, LabelNamesBothYears)
